Floating-point conversions in VXString_sprintf follow the process locale. Once the process runs under a locale whose decimal separator is a comma, `%.2f` of 1.5 gives "1,50", although BaseStringUtil promises that nothing in it depends on the process locale. Text built this way is wrong wherever a period is expected, such as SQL or values that are read back.

Floating conversions should write "." as the decimal point in every locale, and the field width should count that point as one character. Flags, precision, infinities and NaN should otherwise format as they do now, as should character and text conversions.

The floating branch of AppendOne builds `fmt` from SpecText and the conversion letter, passes it with the double to Snprintf, and appends the decoded result to `out`. The comment at the top of the file says that numbers go through the C library's snprintf, and that function takes its decimal point from the LC_NUMERIC category of the process locale. Nothing between the Snprintf call and `out.append` looks at the separator again, so whatever the locale prescribes lands in the output.

This contradicts the header, which states that nothing in BaseStringUtil depends on the process locale and documents StringFrom for a double as giving "1.5". A C or C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. Whether the server does that itself still has to be checked, but a library loaded into the process can do it too, and a string toolbox should not depend on that.

Take `%.2f` with 1.5 while the decimal separator is a comma. At present `fmt` is "%.2f", snprintf returns "1,50", and that is what the caller gets. With the new lines the same snprintf result passes through FloatText, which replaces the comma, and the caller gets "1.50". Under the "C" locale both versions give "1.50".

The first alternative I consider is std::to_chars, which ignores the locale. It has no notion of the "+", " " and "#" flags, though, and its hexadecimal form has no "0x" prefix, so I would have to rebuild much of printf and prove that every detail matches. Keeping snprintf for the digits, the sign, the exponent and the precision means that only the separator needs attention, which is a much smaller risk to existing output.

The second alternative is to switch the locale around the call. setlocale affects the whole process, so other threads would see the switch, and the per-thread calls are not part of standard C++. Asking localeconv for the separator and searching for it is possible, but it is a second lookup that could disagree with the one snprintf made if another thread changes the locale in between.

The separator can be found without asking anyone. Apart from its decimal point, the text of a finite number consists of digits, hexadecimal letters, "x" or "X", "p" or "P", signs and a possible leading blank, and the exponent letter "e" is already among the hexadecimal letters. The first run of characters outside that set is therefore the decimal point. FloatText looks for that run, replaces it with one ".", and returns the text untouched when there is no such run, as with `%.0f`. No grouping separator can get in the way, because printf groups digits only on request through the apostrophe flag, and the documented flags do not include it.

The run may be longer than one byte, because some UTF-8 locales use U+066B as the decimal separator, which takes two bytes. Those bytes are outside ASCII, so none of them is in the set, and the whole run is replaced at once. In a locale with a different narrow encoding, the separator might not even decode as UTF-8, so the replacement has to come before ToVXString, and it does.

The width is the less obvious part. If snprintf pads the field and I shorten the separator afterwards, the result can end up one character short, depending on whether the C library counts the separator in bytes or in characters. I avoid the question by leaving the width out of the format and padding after the replacement. For this SpecText gets a `withWidth` parameter that defaults to true, so a caller that passes only the Spec still gets the same format string.

Padding here means that the "0" flag has to be reproduced. printf puts the zeros after the sign and after the "0x" prefix of `%a`, so AppendFloat skips one character for "-", "+" or " " and two more for `%a` and `%A` before it inserts them. For `%08.3f` with -1.5 under a comma locale, the present lines give "-001,500". The new lines take "-1,500" from snprintf, turn it into "-1.500", and insert two zeros behind the minus sign, which gives "-001.500". The "-" flag overrides "0", so with both flags the number is followed by blanks.

Infinities and NaN need separate care. The letters "i" and "n" are not in the set, so without a check "inf" would lose its first two letters and come out as ".f". FloatText therefore returns early unless std::isfinite holds, which needs `<cmath>`. The same test in AppendFloat keeps zeros away from these values, because printf pads them with blanks even under the "0" flag.

Blank padding already exists in AppendPadded, but that function also cuts its text to the precision. For a number this would be a disaster: `%.2f` would be cut to two characters. The `%c` case already works around the cutting by copying the Spec and clearing its precision, and I do not want a second copy of that workaround.

So I move the cutting into CutToPrecision, which only the `%s` and `%S` case calls, and AppendPadded does nothing but pad. The `%c` case can then pass `s` directly and still keeps its character, and text is still cut before it is padded. Where the text is narrow, CutToPrecision returns a view into the temporary that ToVXString creates. That temporary lives until the end of the full expression, which includes the AppendPadded call, so the view stays valid.

The small pieces follow from this. PadCount holds the width arithmetic that AppendPadded and AppendFloat both need, with the same comparison as before. `Spec::Has` replaces the direct search in `flags`, since the "-" flag is now tested in more than one place.

A test should pin the "C" locale output first, because the padding code is new there too: `%8.2f`, `%-8.2f`, `%08.3f` with a negative value, `% 06.1f`, `%010a`, `%#.0f`, and `%05f` with an infinity. Then it should set LC_NUMERIC to a comma locale, if the machine has one, expect the same strings, and restore the locale afterwards. `%.0c` and `%5.1s` are worth one case each, since the cutting has moved.

@@ -1,7 +1,10 @@
 // VXString_vsprintf: printf-style formatting over typed arguments. Numbers go
 // through the C library's snprintf with a rebuilt narrow conversion, so the
 // flags, width and precision behave exactly as printf users expect; text is
-// padded here, in code points.
+// padded here, in code points. Floating numbers are padded here as well:
+// snprintf writes them with the decimal point of the process locale, which is
+// replaced by "." before the width is applied.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -15,15 +18,18 @@
   int width = -1;
   int precision = -1;
   char32_t conv = 0;
+
+  bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
 [[noreturn]] void Fail(const std::string& what) { throw std::invalid_argument("VXString_sprintf: " + what); }
 
 // Rebuilds the narrow prefix without the conversion letter, so flags "-0", width 8 and precision 3
-// give "%-08.3"; callers add the length and the letter.
-std::string SpecText(const Spec& s) {
+// give "%-08.3"; callers add the length and the letter. Without withWidth the width is left out, for
+// callers that pad the result themselves.
+std::string SpecText(const Spec& s, bool withWidth = true) {
   std::string t = "%" + s.flags;
-  if (s.width >= 0) t += std::to_string(s.width);
+  if (withWidth && s.width >= 0) t += std::to_string(s.width);
   if (s.precision >= 0) t += "." + std::to_string(s.precision);
   return t;
 }
@@ -72,15 +78,55 @@
   return big;
 }
 
+// The text of a floating conversion before padding, with "." as the decimal point in every locale.
+std::string FloatText(const Spec& s, double v) {
+  std::string t = Snprintf(SpecText(s, false) + static_cast<char>(s.conv), v);
+  // "inf" and "nan" have no decimal point, and their letters are not in the set below.
+  if (!std::isfinite(v)) return t;
+  // Everything that a finite number can contain besides its decimal point: the sign, decimal and
+  // hexadecimal digits, the "0x" prefix and the exponent ('e' is also a hexadecimal digit).
+  constexpr std::string_view numberChars = "+- 0123456789abcdefABCDEFxXpP";
+  const std::size_t begin = t.find_first_not_of(numberChars);
+  if (begin == std::string::npos) return t;
+  // The decimal point of a locale can take several bytes; the whole run is replaced.
+  std::size_t end = t.find_first_of(numberChars, begin);
+  if (end == std::string::npos) end = t.size();
+  t.replace(begin, end - begin, ".");
+  return t;
+}
+
+// How many fill characters bring a text of length code points up to the width.
+std::size_t PadCount(std::size_t length, const Spec& s) {
+  return s.width > 0 && length < static_cast<std::size_t>(s.width) ? s.width - length : 0;
+}
+
+// The part of text that the precision of %s keeps, counted in code points, not bytes.
+std::u32string_view CutToPrecision(std::u32string_view text, const Spec& s) {
+  return s.precision >= 0 ? text.substr(0, static_cast<std::size_t>(s.precision)) : text;
+}
+
 void AppendPadded(VXString& out, std::u32string_view text, const Spec& s) {
-  // Precision truncates and width pads in code points, not bytes. With width 5, "ab" becomes "
-  // ab", or "ab   " with the '-' flag.
-  if (s.precision >= 0 && text.size() > static_cast<std::size_t>(s.precision)) text = text.substr(0, s.precision);
-  const std::size_t pad = s.width > 0 && text.size() < static_cast<std::size_t>(s.width) ? s.width - text.size() : 0;
-  const bool left = s.flags.find('-') != std::string::npos;
+  // Width pads with blanks, in code points, not bytes. With width 5, "ab" gets three blanks in
+  // front, or behind it with the '-' flag.
+  const std::size_t pad = PadCount(text.size(), s);
+  const bool left = s.Has('-');
   if (!left) out.append(pad, U' ');
   out.append(text);
   if (left) out.append(pad, U' ');
+}
+
+void AppendFloat(VXString& out, const Spec& s, double v) {
+  VXString text = ToVXString(FloatText(s, v));
+  // As in printf, the '0' flag gives way to '-' and does not apply to infinities and NaN.
+  if (s.Has('0') && !s.Has('-') && std::isfinite(v)) {
+    // The zeros go behind the sign and behind the "0x" of %a: -1.5 with %08.3f is "-001.500".
+    std::size_t digits = 0;
+    if (text[0] == U'-' || text[0] == U'+' || text[0] == U' ') ++digits;
+    if (s.conv == U'a' || s.conv == U'A') digits += 2;
+    text.insert(digits, PadCount(text.size(), s), U'0');
+  }
+  // Text that the zeros have brought to the width gets no blanks here.
+  AppendPadded(out, text, s);
 }
 
 void AppendOne(VXString& out, const Spec& s, const BaseStringUtil::FormatArg& arg, std::size_t index) {
@@ -116,7 +162,6 @@
     case U'G':
     case U'a':
     case U'A': {
-      const std::string fmt = SpecText(s) + static_cast<char>(s.conv);
       double v;
       // Integer arguments are widened to double for the floating conversions.
       if (const auto* d = std::get_if<double>(&arg))
@@ -127,7 +172,7 @@
         v = static_cast<double>(*u);
       else
         Fail(where + " is not a number");
-      return void(out.append(ToVXString(Snprintf(fmt, v))));
+      return AppendFloat(out, s, v);
     }
     case U'c': {
       char32_t c;
@@ -139,16 +184,18 @@
         c = static_cast<char32_t>(*u);
       else
         Fail(where + " is not a character");
-      // Precision is dropped for %c so that the one character is never cut away.
-      Spec noPrecision = s;
-      noPrecision.precision = -1;
-      return AppendPadded(out, std::u32string_view(&c, 1), noPrecision);
+      // The precision is ignored for %c so that the one character is never cut away.
+      return AppendPadded(out, std::u32string_view(&c, 1), s);
     }
     case U's':
     case U'S': {
-      if (const auto* w = std::get_if<std::u32string_view>(&arg)) return AppendPadded(out, *w, s);
-      // Narrow text is decoded as UTF-8 before padding.
-      if (const auto* n = std::get_if<std::string_view>(&arg)) return AppendPadded(out, ToVXString(*n), s);
+      if (const auto* w = std::get_if<std::u32string_view>(&arg)) {
+        return AppendPadded(out, CutToPrecision(*w, s), s);
+      }
+      // Narrow text is decoded as UTF-8 before cutting and padding.
+      if (const auto* n = std::get_if<std::string_view>(&arg)) {
+        return AppendPadded(out, CutToPrecision(ToVXString(*n), s), s);
+      }
       Fail(where + " is not text");
     }
     default:
